Direct chats pile up windows for the same player. Proposing twice opens a second waiting window on another port, even if we are already talking. Accepting the same proposal twice opens a window that cannot connect, and our own pending proposal to a player keeps waiting after his is accepted.

Proposing again should bring forward a conversation already connected or connecting. If a window is still waiting, it should repeat the same invitation, or start over if our local address changed. Accepting a proposal already in use should show its window. Once an accepted chat connects, our pending proposal to that player should close.

Today proporChat checks that the nickname is not empty and that the server connection is up, and then always creates a Chat. It never asks whether a window with that player already exists. aceitarProposta does the same once lerProposta succeeds: it creates a Chat, stores it in m_chats and calls ConectarEm. The only upkeep of the list is removeAll(nullptr), which drops dead pointers and knows nothing about players.

Take a player who proposes to "bob" twice. The first call listens on, say, port 50001 and sends "m !bob " followed by the proposal text for that port. The second call opens another window on, say, 50002 and sends a second message. Bob now holds two different invitations, and whichever he ignores leaves a window waiting here. After my change the second call finds the window listening on 50001, sends the text for 50001 again and returns that same Chat, so one window serves both messages.

What happens depends on the socket state, which each Chat exposes through sck(). Soquete numbers its states: Escutando is 2, Resolvendo is 4, Resolvido is 5, Conectando is 6 and Conectado is 7. So esperando tests for Escutando, and emConversa tests the range from Resolvendo to Conectado. A window whose peer has closed (8), whose attempt failed (9) or that is closed (0) matches neither test, and a fresh proposal then opens a new window just as it does now.

For a conversation that is connected or connecting, proposing again sends nothing. The player most likely lost sight of the window, since chat windows start minimized. trazerParaFrente therefore clears only the minimized flag, which keeps a maximized window maximized, and then raises and activates the window. If that connection has died without the socket noticing, the player can close the window and propose again.

For a waiting window I prefer repeating the invitation to closing the window and opening another. If I replaced it, the first message would point to a port that no longer listens, and Bob may well read that message first. With the same text sent twice, either message works until one of them is accepted.

Repeating has one trap, which is the address. The proposal offers the local address of the server connection, and that connection can be reopened over another interface while the window waits. Combining the new address with the old port would advertise an endpoint where nothing listens. So I keep the sent text on the window as a dynamic property, read it back with lerProposta and compare its endereco with the current local address. If they differ, the waiting window closes and the ordinary path opens a new one on the right address.

The dynamic property is a compromise. A member on Chat would be more explicit, but it would widen that class for a detail that only the proposing code uses. Storing the whole text also means that the repeated message is identical to the first one, and that no second record of the port is needed.

The accepting side needs its own rule, because repeated invitations now carry the same port. Soquete keeps one connection request and stops listening once it is accepted, so accepting the same proposal again opens a window that gets refused. With my change, if a window with origem is connected or connecting and its RemotePort equals the port in the proposal, aceitarProposta brings that window forward and returns it. Soquete connects to RemoteHost:RemotePort, so ConectarEm must set that port.

I deliberately do not reuse just any conversation with origem there. If Bob's client crashed and he proposes again, our old socket may still say Conectado, and ignoring his new proposal would leave him waiting for nobody. Suppose a window is connected to port 50001 and a proposal arrives for 50007: it still opens a new window under the new lines, as it does today. A second acceptance for 50001 returns the existing window.

Crossed proposals are the last case. If I propose to Bob and then accept his proposal, my own window goes on waiting beside the real conversation. Closing it at the moment of acceptance would be wrong: if both sides accept at once, each would shut the port that the other is about to reach, and both attempts would fail. So I close it only when the accepted chat emits conectou, and only if it is still in Escutando. If Bob has already connected to it by then, its state is Conectado and it stays. The handler is connected before ConectarEm is called, so the signal cannot be missed.

This has a visible consequence. After my waiting window closes, Bob can still try to accept my older message, and his attempt fails because the port is gone. I find that acceptable, since the two of us are already connected, and the alternative is a second conversation in parallel.

Windows are matched by exact nickname. In proporChat the name has already passed through semEspacos before it reaches EsperarPor, so peer() should hold the same form, though I still have to confirm that Chat stores it unchanged. I do not fold case, because a mismatch then costs only an extra window, while folding could confuse two players. procurarChat also requires isVisible(), which stays true for a minimized window, so a window that was closed and is probably awaiting deletion is not reused. The known caller in Mensageiro ignores both return values, and the end-to-end test makes a first proposal, so both still get what they get now.

Tests should pin down that two proposals to "bob" return the same pointer, leave chats() with one entry and send the same line twice. Once Bob is connected, a third proposal should return that window and send nothing. On the accepting side, the same text accepted twice should give one window, while a text with another port should give a second. For crossed proposals, the waiting window should still be there until conectou and be closed after it.

@@ -1,4 +1,5 @@
-// Direct chats: proposing, accepting, and the invitation to the extra chat application.
+// Direct chats: proposing, accepting, finding the window a player already has, and the
+// invitation to the extra chat application.
 #include "core/cliente.h"
 #include "core/transferencias/transferencias.h"
 #include "mainwindow/mdi.h"
@@ -6,6 +7,9 @@
 #include "messaging/conversadireta.h"
 #include "messaging/mensageiro.h"
 #include "platform/arquivos.h"
+#include "platform/soquete.h"
+
+#include <QVariant>
 
 namespace marapa::mensagens {
 
@@ -14,6 +18,42 @@
 using plataforma::Botoes::IconeInformacao;
 using plataforma::Botoes::IconePergunta;
 using plataforma::Botoes::SimNao;
+
+// Property of a proposer's window: the text of the proposal that was sent for it.
+constexpr char kPropostaEnviada[] = "propostaEnviada";
+
+// The window still waits for the player it was proposed to.
+bool esperando(Chat &chat)
+{
+    return chat.sck().State() == plataforma::Soquete::Escutando;
+}
+
+// The window is connected, or is connecting out to a proposal.
+bool emConversa(Chat &chat)
+{
+    const int estado = chat.sck().State();
+    return estado >= plataforma::Soquete::Resolvendo && estado <= plataforma::Soquete::Conectado;
+}
+
+// The first window with this player that `serve` accepts, or nullptr. Minimized windows count as
+// visible; closed ones awaiting deletion do not.
+template <typename Condicao>
+Chat *procurarChat(const QList<Chat *> &chats, const QString &apelido, Condicao serve)
+{
+    for (Chat *chat : chats) {
+        if (chat->isVisible() && chat->peer() == apelido && serve(*chat))
+            return chat;
+    }
+    return nullptr;
+}
+
+void trazerParaFrente(Chat &chat)
+{
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    chat.setWindowState(chat.windowState() & ~Qt::WindowMinimized);
+    chat.raise();
+    chat.activateWindow();
+}
 } // namespace
 
 void Mensageiro::registrarConversa()
@@ -41,12 +81,33 @@
     const QString destino = Contatos::semEspacos(apelido);
     if (destino.isEmpty() || !m_cliente.conexao.conectado())
         return nullptr;
+    // A conversation already under way is shown; nothing is sent.
+    if (Chat *aberto = procurarChat(chats(), destino, emConversa)) {
+        trazerParaFrente(*aberto);
+        return aberto;
+    }
+    // The proposal goes as a private message, "m !", the addressee, a space, then the text built
+    // by textoProposta with address and port; aceitarProposta parses such text with lerProposta.
+    const auto enviarProposta = [&](const QString &texto) {
+        m_cliente.EnviarLinha(QStringLiteral("m !") + destino + QLatin1Char(' ') + texto);
+    };
+    const QHostAddress local = m_cliente.conexao.sck().LocalIP();
+    if (Chat *espera = procurarChat(chats(), destino, esperando)) {
+        const QString enviada = espera->property(kPropostaEnviada).toString();
+        const auto anterior = lerProposta(enviada);
+        if (anterior && anterior->endereco == local) {
+            enviarProposta(enviada);
+            trazerParaFrente(*espera);
+            return espera;
+        }
+        // It listens on an address the server connection no longer uses: start over.
+        espera->close();
+    }
     auto *chat = new Chat(m_cliente, m_transferencias);
     // Dead pointers are pruned on each new chat so the list does not grow.
     m_chats.removeAll(nullptr);
     m_chats << chat;
     // Only the address the server connection uses is offered, so only it listens.
-    const QHostAddress local = m_cliente.conexao.sck().LocalIP();
     // Port 0 means listening could not start: the window is closed and the failure shown.
     const quint16 porta = chat->EsperarPor(destino, local);
     if (porta == 0) {
@@ -54,10 +115,10 @@
         falhaNaProposta(destino);
         return nullptr;
     }
-    // The proposal goes as a private message, "m !", the addressee, a space, then the text built
-    // by textoProposta with address and port; aceitarProposta parses such text with lerProposta.
-    m_cliente.EnviarLinha(QStringLiteral("m !") + destino + QLatin1Char(' ') +
-                          textoProposta(local, porta));
+    // The text stays on the window, to be sent again if the player is proposed to again.
+    const QString texto = textoProposta(local, porta);
+    chat->setProperty(kPropostaEnviada, texto);
+    enviarProposta(texto);
     return chat;
 }
 
@@ -69,9 +130,23 @@
         falhaNaProposta(origem);
         return nullptr;
     }
+    // A proposal takes one connection: accepted again, it shows the window that has it.
+    const auto mesmaProposta = [&](Chat &c) {
+        return emConversa(c) && c.sck().RemotePort == proposta->porta;
+    };
+    if (Chat *aberto = procurarChat(chats(), origem, mesmaProposta)) {
+        trazerParaFrente(*aberto);
+        return aberto;
+    }
     auto *chat = new Chat(m_cliente, m_transferencias);
     m_chats.removeAll(nullptr);
     m_chats << chat;
+    // Crossed proposals: this side's own waiting window closes only once the chat is connected,
+    // so that two players accepting at the same moment do not shut each other out.
+    connect(chat, &Chat::conectou, this, [this, origem] {
+        if (Chat *espera = procurarChat(chats(), origem, esperando))
+            espera->close();
+    });
     // This side connects out to the address and port in the proposal.
     chat->ConectarEm(proposta->endereco, proposta->porta, origem);
     return chat;
